The war icon starts its bombs 0.05 s apart, however many the asset has, while the cycle always lasts 2.5 s. From the tenth bomb on, a bomb is still moving when the cycle ends, and the ninth finishes exactly at that moment. The next cycle then takes a half-travelled position as the bomb's starting point, so the bomb creeps away along its line. Every bomb should be back where it started before the cycle ends, whatever the number of bombs. Icons with eight bombs or fewer should look as they do now, and the cycle should stay 2.5 s long.

PlayCycle gives each bomb its own sequence: a wait of 0.05 s times its index, a move of 30 along the slanted line while it fades in, a pause of 0.5 s, a second move of 30 while it fades out, and a callback that puts it back at p. The two moves take 0.8 s each, so a run lasts 2.1 s after the wait. The end of the cycle is decided elsewhere, by the 2.5 s drift of _bombsParent or by a plain 2.5 s wait when there is no such parent.

Nothing ties these two lengths together. The comment in the loop admits it: the bomb at index 7 is back at 2.45 s, and a bomb still under way at 2.5 s gives the next cycle a shifted p. The bomb count comes from the asset, because Awake treats each part after the first as a bomb, so an artist can cross this limit without touching any code.

Take an icon with twelve bombs. Under the present lines the bomb at index 11 waits 0.55 s and returns at 2.65 s. Its second move begins at 1.85 s, so at 2.5 s it is somewhere between p + 30 and p + 60 along the line. If the next cycle starts straight away, which is probably what the icon's holder does with the callback, PlayCycle reads that place as the new p.

The error does not heal itself. The old sequence still sets the old p at 2.65 s, but the new sequence captured the shifted p and aims all its targets from there, and its own final callback restores the shifted value. Each later cycle can shift the bomb again. With nine bombs, index 8 finishes at 2.5 s exactly, so the outcome depends on float rounding and on the order in which the targets are stepped.

The obvious remedy is to remember each bomb's starting place once and always return to it. That needs another per-bomb member in the class, and it cures only half of the problem: the late bomb would still have two sequences running on it at the same time. Stopping the late bombs when the cycle ends avoids the overlap, but it cuts off a bomb in the middle of its move, which the player could see.

Lengthening the cycle to suit the bomb count is also possible, but the class comment promises a 2.5 s cycle, and the parent's drift would slow down with it. What can give way without anyone noticing much is the spacing between bombs. So I keep the cycle and each bomb's run as they are, and shrink only the waits when there are too many bombs for 0.05 s apart.

The time available for waiting follows from the other lengths: 2.5 s for the cycle, less 2.1 s for a run, less 0.05 s of spare time, leaves 0.35 s for the last bomb's wait. The spare time is the margin that index 7 has today, so the rule continues what eight bombs already do. BombSpacing divides the 0.35 s by the number of gaps, which is the bomb count less one, and takes the smaller of that and 0.05 s.

For the twelve bombs this gives 0.35 / 11, about 0.032 s between starts. The last one waits 0.35 s and returns at 2.45 s, ahead of the end of the cycle. For three bombs the division gives 0.175 s, so the minimum picks 0.05 s and the waits remain 0, 0.05 and 0.1 s. At eight bombs both values are 0.05 s apart from float rounding, so that icon looks the same as well.

Two small counts need care. A single bomb has no gap to divide by, and an icon with no bombs would make the unsigned subtraction wrap around, so BombSpacing answers the usual spacing for any count below two. The loop then multiplies it by index 0 or does not run at all. A static_assert guards the other direction: if someone later lengthens the run or shortens the cycle until no waiting time is left, the build fails and no wait can turn negative.

For the derivation to be trustworthy, the sequence must use the same numbers it is computed from. I therefore name the cycle length, the time of one move and the pause, and use those names both in the animation and in the calculation. The distance of 30 is half of BombDistance, which the class already declares as 60, so Awake's step back and the two moves can share that half. All of these values stay equal to the present literals.

The bomb's sequence moves into its own function, BombRun, next to the timings that must match it. It still reads the position before anything is played and still restores it through a weak handle, so a bomb destroyed during its run is left alone. PlayCycle is then left with choosing the waits and starting the runs. The explosion keeps its own literals, since the number of bombs has no effect on it.

A test should build an icon with twelve bombs, record their positions, run one cycle in small steps and check that every bomb stands at its recorded position when the callback arrives. Running a second cycle and comparing again would catch the accumulating shift. A case with three bombs should check that the second and third still start 0.05 s and 0.1 s after the first, so that the usual look is pinned too. The callback time of 2.5 s deserves a check in both cases.

@@ -2,7 +2,8 @@
  * Runs three kinds of animation side by side: every bomb along the slanted line, the bombs' common
  * carrier along the same line, and the explosion. The carrier's sequence, or a wait of the same
  * length, ends the cycle. Bombs and carrier are put back where they stood when the cycle began,
- * because the next one reads its starting points from their current positions.
+ * because the next one reads its starting points from their current positions. Every bomb therefore
+ * has to finish within the cycle: when there are many, they start closer together.
  */
 #include "map/MapIconWar.hpp"
 
@@ -11,12 +12,59 @@
 #include "map/map_parts.hpp"
 #include "platform/engine/SceneObject.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Alpha {
 
 using namespace MapActions;
+
+namespace {
+
+// The length of one cycle: the carrier's drift, or the wait that stands in for it.
+constexpr float CycleSeconds = 2.5f;
+
+// A bomb's run: one leg to the asset's place, a pause there, and a second leg beyond it.
+constexpr float BombLeg = MapIconWar::BombDistance / 2.0f;
+constexpr float BombLegSeconds = 0.8f;
+constexpr float BombPauseSeconds = 0.5f;
+constexpr float BombRunSeconds = 2.0f * BombLegSeconds + BombPauseSeconds;
+
+// The spare time lies between the last bomb's return and the end of the cycle.
+constexpr float UsualBombSpacing = 0.05f;
+constexpr float SpareSeconds = 0.05f;
+constexpr float LongestBombWait = CycleSeconds - BombRunSeconds - SpareSeconds;
+static_assert(LongestBombWait > 0.0f, "a bomb's run must fit into the cycle");
+
+// The seconds between one bomb's start and the next. Up to 8 bombs start 0.05 s apart; more of
+// them share the same 0.35 s, so that the last is back at 2.45 s however many there are.
+float BombSpacing(std::size_t count) {
+    if (count < 2) {
+        return UsualBombSpacing;
+    }
+    return std::min(UsualBombSpacing, LongestBombWait / static_cast<float>(count - 1));
+}
+
+// Starts from the bomb's current position and puts it back there at the end.
+Step BombRun(MapObject& bomb, float opacity, float wait) {
+    const platform::Vector3 p = bomb.Position();
+    platform::WeakHandle<MapObject> handle(&bomb);
+    return InTurn(Wait(wait),
+                  Eased<ActionEaseExponentialOut>(
+                      AtOnce(Fade(opacity, 0.6f), MoveTo(MapIconWar::BombPosition(p, BombLeg), BombLegSeconds))),
+                  Wait(BombPauseSeconds),
+                  Eased<ActionEaseExponentialIn>(
+                      AtOnce(Fade(0.0f, 0.6f), MoveTo(MapIconWar::BombPosition(p, 2.0f * BombLeg), BombLegSeconds))),
+                  Then([handle, p] {
+                      if (MapObject* b = handle.Get()) {
+                          b->SetPosition(p);
+                      }
+                  }));
+}
+
+}  // namespace
 
 platform::Vector3 MapIconWar::BombPosition(platform::Vector3 p, float distance) {
     // At -135 degrees cosine and sine are both about -0.707, so a distance of 30 moves p by about
@@ -40,9 +88,9 @@
         // Read before the opacity is zeroed below, since the fade-in returns to the asset's own
         // value.
         _bombsOpacity.push_back(bomb.Opacity());
-        // Starts 30 before the asset's place: the cycle's first move of 30 arrives there, and its
-        // second ends 30 beyond.
-        bomb.SetPosition(BombPosition(bomb.Position(), -30.0f));
+        // Starts one leg before the asset's place: the cycle's first move arrives there, and its
+        // second ends one leg beyond.
+        bomb.SetPosition(BombPosition(bomb.Position(), -BombLeg));
         bomb.SetOpacity(0.0f);
     }
     if (!_bombs.empty()) {
@@ -55,22 +103,11 @@
 }
 
 void MapIconWar::PlayCycle() {
+    // A bomb still under way when the cycle ends would give the next cycle a shifted start.
+    const float spacing = BombSpacing(_bombs.size());
     for (std::size_t k = 0; k < _bombs.size(); ++k) {
-        MapObject* bomb = _bombs[k];
-        const platform::Vector3 p = bomb->Position();
-        platform::WeakHandle<MapObject> handle(bomb);
-        // Bomb k is back at p after 2.1 + 0.05 * k s, index 7 at 2.45 s. One still under way when
-        // the 2.5 s cycle ends would give the next cycle a shifted p.
-        Play(*bomb, InTurn(Wait(0.05f * static_cast<float>(k)),
-                           Eased<ActionEaseExponentialOut>(
-                               AtOnce(Fade(_bombsOpacity[k], 0.6f), MoveTo(BombPosition(p, 30.0f), 0.8f))),
-                           Wait(0.5f),
-                           Eased<ActionEaseExponentialIn>(AtOnce(Fade(0.0f, 0.6f), MoveTo(BombPosition(p, 60.0f), 0.8f))),
-                           Then([handle, p] {
-                               if (MapObject* b = handle.Get()) {
-                                   b->SetPosition(p);
-                               }
-                           })));
+        MapObject& bomb = *_bombs[k];
+        Play(bomb, BombRun(bomb, _bombsOpacity[k], spacing * static_cast<float>(k)));
     }
     if (_bombsParent) {
         const platform::Vector3 q = _bombsParent->Position();
@@ -79,10 +116,10 @@
         const platform::Vector3 from = BombPosition(q, -12.0f);
         _bombsParent->SetPosition(from);
         auto parent = _bombsParent;
-        Play(*_bombsParent, InTurn(MoveTo(BombPosition(from, 24.0f), 2.5f), Then([parent, q] { parent->SetPosition(q); }),
-                                   Then(EndOfCycle())));
+        Play(*_bombsParent, InTurn(MoveTo(BombPosition(from, 24.0f), CycleSeconds),
+                                   Then([parent, q] { parent->SetPosition(q); }), Then(EndOfCycle())));
     } else {
-        Play(*this, InTurn(Wait(2.5f), Then(EndOfCycle())));
+        Play(*this, InTurn(Wait(CycleSeconds), Then(EndOfCycle())));
     }
     if (_explosion != nullptr) {
         _explosion->SetScale({0, 0, 0});
